Once the memory service has grown its ring by a chunk, that chunk stays locked for the rest of the run, even when no block in it is in use. A short burst of native allocations therefore takes 0x20000-byte pieces from the Java heap for good, although both share one budget. Grown chunks that become empty should go back. One may stay as a spare so that alternating allocate and free calls remain cheap, but a failing allocation should give up that one too. The start-up chunk must stay. A grown chunk may hold slightly less than today.

The ring only ever grows. fromNewChunk takes a handle of kVsMemory_chunkBytes, locks it, lays a chunk over its data and links that chunk behind the head. The handle is a local variable and is stored nowhere. On the other side, vsMemory_freePointer finds the chunk that holds the address and returns the result of vsHeap_free. Nothing looks at whether the chunk still has a block in use, and nothing could free the chunk if it did, because its handle has been forgotten.

The cost falls on the Java heap. A locked handle pins a native byte array of 0x20000 bytes, and the service's own header says that the Java heap and native memory share one budget. A screen that needs a few large buffers for a moment can leave several such arrays pinned until the run ends, so the collector has less to work with and memory runs out sooner than the live data justifies.

Three requests of 0x1b000 bytes, made when the first chunk has no room for them, show the effect. Each is below kVsMemory_largeRequest, so each one goes to fromNewChunk. After one such block a grown chunk has only about 20 KB left, so the three requests end up in three chunks, 0x60000 bytes in all. When the caller frees all three blocks, the present code leaves all three chunks in the ring, empty and locked.

To give a chunk back I first need its handle. A large block already keeps its handle in the word in front of the data, so storing the handle next to the memory it owns is an idiom of this file. For chunks I prefer the word behind the chunk. The chunk then still begins at the start of the handle's data, and its blocks keep the addresses and the alignment they have today. A handle word in front would shift every block of a grown chunk by four bytes.

The price is four bytes of room. A grown chunk covers kVsMemory_chunkBytes less one word, so the largest block that an empty one can serve falls from 131008 to 131004 bytes. Only requests below 0x1c000 bytes lead to a new chunk, so such a request still fits easily. A static_assert can state that relation, so that a later change to either constant cannot quietly break it. The handle itself stays at 0x20000 bytes, and so does the amount recorded as wanted memory.

The chunk from vsMemory_initialize is different: it lies in memory that the start-up sets aside, and no handle stands behind its end. Reading a word there would be reading memory that does not belong to the service. The code therefore has to know which chunk that is, and I remember its address in a zeroed VM variable local to this file. The section reset clears it before every run together with the ring head, so no stale address carries over into the next application.

Emptiness can be read from the block heap's documented header. The blocks tile the area, and the sentinel names the first and the last of them. If those two are the same block and the free count is 1, the heap consists of a single free block and nothing is in use. The in-use bit has to be masked off the sentinel's next word, since the sentinel always has it set. This takes a constant number of reads, and the result does not depend on what the free statistics count as free bytes.

Releasing a chunk the moment it empties would be the simplest policy, but it behaves badly at the edge of the ring. A caller that allocates and frees one block in turn, with every other chunk full, would take, pin, zero and drop a 128 KB array on each round. The handle tables already avoid this problem by releasing a table only when another one is also nearly unused, and I want the same kind of slack here: one empty grown chunk may remain.

When a free empties a grown chunk, I keep that chunk and release the other empty ones. The search in vsMemory_freePointer leaves the ring head at the chunk it finds, so keeping it means the head does not move and the next request starts where it starts today. In the example, the first free keeps its chunk, the second keeps its own and releases the first one, and the third does likewise. One chunk of 0x20000 bytes remains instead of three.

The spare has to go as well when memory is short. In vsMemory_allocPointer the collection runs once every attempt has failed, and a chunk that is still pinned at that moment cannot be reclaimed by it. Releasing the empty chunks just before vsGC_fullCollection makes their arrays available to that very collection. The request loses nothing by this: an empty grown chunk that was large enough would already have served it. A request of 0x20000 bytes is such a case, because it exceeds the 131004 bytes of the spare.

vsMemory_allocHandleOrBlock needs the same step, but only after ringPass has failed, because the spare may be exactly what serves the pointer block. Once the pass returns null, the spare is too small for this request and is better left to a later collection. The function still returns 0 there, so vsMemory_allocHandleOrError reports kVsMemory_noHandle as before.

The release walk needs the predecessor of each chunk, because the ring is singly linked. It begins behind the head and ends with the head, so the predecessor is always at hand and each chunk is visited once. Two cases need care. If the head itself leaves, its predecessor becomes the head. If the last chunk of the ring leaves, which can happen when the ring consists of grown chunks alone, the head becomes 0, a value that ringPass and the chunk search probably already accept as an empty ring. The handle word must be read, and the chunk unlinked, before the handle is freed, since the chunk's memory is not ours afterwards.

The linking in fromNewChunk is better placed in a function of its own beside the unlinking, so that the two ring operations can be read together. Likewise, unlocking and freeing a handle is now needed for chunks and for large blocks, so both can go through one small function. The large-block path in vsMemory_freePointer keeps its order of calls and its result. A failed vsHeap_free must still return its -1 and must not trigger any release.

Tests should pin down the policy rather than the addresses. After the three blocks are freed, the ring should hold the first chunk and exactly one grown chunk, and a block that is still in use should keep its chunk in place. Allocating and freeing one block repeatedly should reuse the same chunk. A request that fails even after the collection should leave no empty grown chunk behind, and the first chunk must survive all of this. I still have to check whether an existing test expects a grown chunk to end at the full 0x20000 bytes.

@@ -1,4 +1,15 @@
 // The memory service (see memory_service.h).
+//
+// The ring grows by chunks that lie in locked handles, and shrinks again: a
+// grown chunk with no block in use goes back to the Java heap when another
+// one becomes empty, or when an allocation fails. Until then one empty chunk
+// is kept, so that a block allocated and freed in turn does not take and
+// drop a handle each time.
+//
+//   handle data:  | chunk (header, block heap) ...  | handle |
+//                 ^ start of the data               ^ the chunk's end
+//
+// The first chunk lies in no handle and is never released.
 #include "vm/services/memory/memory_service.h"
 
 #include <cstring>
@@ -14,10 +25,30 @@
 namespace {
 
 VS_VMDATA(const char*) gAlignmentMessage = "  not four-byte aligned\n";
+// The chunk of vsMemory_initialize, the one without a handle; 0 before it.
+VS_VMBSS(VmWord) gFirstChunk = 0;
+
+// A grown chunk fills its handle's data but for the handle word at the end.
+constexpr uint32_t kGrownChunkBytes = kVsMemory_chunkBytes - sizeof(VmWord);
+// Every request that may ask for a new chunk fits into one.
+static_assert(kGrownChunkBytes - sizeof(MemoryChunk) - kVsHeap_headerBytes - kVsHeap_blockHeaderBytes >=
+              kVsMemory_largeRequest);
 
 MemoryChunk* chunkAt(VmWord c) { return vsWord_toPointer<MemoryChunk>(c); }
 VsHeap* heapOf(VmWord c) { return vsWord_toPointer<VsHeap>(chunkAt(c)->heap); }
 bool holds(VmWord c, VmWord address) { return address >= chunkAt(c)->start && address < chunkAt(c)->end; }
+
+// Whether the chunk lies in a handle.
+bool isGrown(VmWord c) { return c != gFirstChunk; }
+// The word behind a grown chunk, which holds its handle.
+VmWord* handleWordOf(VmWord c) { return vsWord_toPointer<VmWord>(chunkAt(c)->end); }
+
+// Whether no block of the chunk is in use: its heap is a single block, and
+// that block is free.
+bool isEmpty(VmWord c) {
+  const VsHeap* heap = heapOf(c);
+  return heap->freeCount == 1 && (heap->sentinelNext & ~kVsHeap_inUse) == heap->sentinelPrev;
+}
 
 // Lays a chunk over [address, address + size); 0 when it cannot hold one.
 VmWord makeChunk(VmWord address, uint32_t size) {
@@ -46,6 +77,27 @@
   }
 }
 
+// Puts a chunk behind the head and makes it the head.
+void linkChunk(VmWord c) {
+  const VmWord head = vsMemory_state.ringHead;
+  if (head != 0) {
+    chunkAt(c)->next = chunkAt(head)->next;
+    chunkAt(head)->next = c;
+  }
+  vsMemory_state.ringHead = c;
+}
+
+// Takes a chunk out of the ring; `prev` is the one in front of it, or the
+// chunk itself when it is alone. When the head leaves, `prev` becomes it.
+void unlinkChunk(VmWord prev, VmWord c) {
+  if (prev == c) {
+    vsMemory_state.ringHead = 0;
+    return;
+  }
+  chunkAt(prev)->next = chunkAt(c)->next;
+  if (vsMemory_state.ringHead == c) vsMemory_state.ringHead = prev;
+}
+
 // A new chunk from a locked handle, behind the head, serving `size`.
 // Null when no handle can be had (the chunk-wanted streak records it).
 void* fromNewChunk(int32_t size) {
@@ -58,13 +110,9 @@
     return nullptr;
   }
   vsMemory_state.chunkWanted = 0;
-  const VmWord c = makeChunk(vsWord_fromPointer(vsMemory_handleLock(handle)), kVsMemory_chunkBytes);
-  const VmWord head = vsMemory_state.ringHead;
-  if (head != 0) {
-    chunkAt(c)->next = chunkAt(head)->next;
-    chunkAt(head)->next = c;
-  }
-  vsMemory_state.ringHead = c;
+  const VmWord c = makeChunk(vsWord_fromPointer(vsMemory_handleLock(handle)), kGrownChunkBytes);
+  *handleWordOf(c) = handle;
+  linkChunk(c);
   return vsHeap_alloc(heapOf(c), size);
 }
 
@@ -92,6 +140,33 @@
   return 0;
 }
 
+// Unpins and frees the handle of a grown chunk or a large block.
+int32_t releaseHandle(VmWord handle) {
+  vsMemory_handleUnlock(handle);
+  return vsMemory_freeHandle(handle);
+}
+
+// Gives every empty grown chunk but `keep` (0: no exception) back to the
+// Java heap. The walk starts behind the head and ends with it, so that the
+// chunk in front of each one is known.
+void releaseEmptyChunks(VmWord keep) {
+  const VmWord start = vsMemory_state.ringHead;
+  if (start == 0) return;
+  VmWord prev = start;
+  VmWord c = start;
+  do {
+    c = chunkAt(prev)->next;
+    if (c == keep || !isGrown(c) || !isEmpty(c)) {
+      prev = c;
+      continue;
+    }
+    // The chunk's memory is gone with its handle: read and unlink first.
+    const VmWord handle = *handleWordOf(c);
+    unlinkChunk(prev, c);
+    releaseHandle(handle);
+  } while (c != start);
+}
+
 bool sizeAllowed(int32_t size) { return size >= 1 && static_cast<uint32_t>(size) <= kVsMemory_largestBlock; }
 
 }  // namespace
@@ -99,6 +174,7 @@
 int32_t vsMemory_initialize(void* address, uint32_t size) {
   const VmWord c = makeChunk(vsWord_fromPointer(address), size);
   if (c == 0) return -1;
+  gFirstChunk = c;
   vsMemory_state.ringHead = c;
   return 0;
 }
@@ -109,6 +185,9 @@
   if (p == nullptr && static_cast<uint32_t>(size) < kVsMemory_largeRequest) p = fromNewChunk(size);
   if (p == nullptr) p = largeBlock(size);
   if (p == nullptr) {
+    // The collection cannot take a chunk that is still locked. An empty one
+    // is no loss here: had it room for `size`, it would have served already.
+    releaseEmptyChunks(0);
     vsGC_fullCollection();
     p = ringPass(size);
     if (p == nullptr) p = largeBlock(size);
@@ -121,7 +200,12 @@
   if (pointer == nullptr) return -1;
   const VmWord address = vsWord_fromPointer(pointer);
   const VmWord c = findChunk(address);
-  if (c != 0) return vsHeap_free(heapOf(c), pointer);
+  if (c != 0) {
+    const int32_t result = vsHeap_free(heapOf(c), pointer);
+    // The chunk just emptied is the one to keep: the ring head is there.
+    if (result == 0 && isGrown(c) && isEmpty(c)) releaseEmptyChunks(c);
+    return result;
+  }
   // A large block: the word before it must be a live handle whose array's
   // data starts there. Every handle array is a native block, so the word is
   // read only when it lies in the native area.
@@ -130,8 +214,7 @@
   const VmWord handle = vsWord_toPointer<VmWord>(address)[-1];
   const VmRef array = vsMemory_handleArray(handle);
   if (array == 0 || array + offsetof(ByteArray, elements) != address - 4) return -1;
-  vsMemory_handleUnlock(handle);
-  return vsMemory_freeHandle(handle);
+  return releaseHandle(handle);
 }
 
 bool vsMemory_isPointerBlock(VmWord handle) {
@@ -157,7 +240,12 @@
     vsMemory_updatePeakUsage(static_cast<uint32_t>(size));
   }
   void* block = ringPass(size + 4);
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    // An empty chunk is too small for this block; leave its memory to a
+    // later collection.
+    releaseEmptyChunks(0);
+    return 0;
+  }
   std::memset(block, 0, static_cast<size_t>(size) + 4);
   return vsWord_fromPointer(block);
 }
